When SQLite refuses to switch the preference store to WAL, the store still runs with synchronous=NORMAL. That level is only safe with WAL: with a rollback journal, a power cut at the wrong moment can damage the file and cost the player their progress. A store left on a rollback journal should use synchronous=FULL instead, while a store in WAL keeps NORMAL. A refused switch must still give a usable store. The warning should also state which journal mode the file is left in, and a failed synchronous setting should be logged with SQLite's reason.

SetUpJournal runs two pragmas one after the other. It asks for journal_mode=WAL and logs a warning when the answer is missing or is not "wal". Then it runs synchronous=NORMAL whatever the first pragma gave. The comment above the function explains the pair as a unit: WAL with NORMAL keeps every commit of a killed process, and only a power cut may lose the newest ones. The code does not hold that pair together, because the second half is applied even when the first half has failed.

This matters because the meaning of NORMAL depends on the journal. In WAL, SQLite stays consistent at NORMAL, and the worst case is losing the most recent commits. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power cut at the wrong moment corrupts the database. So the present lines weaken the setting in exactly the case where the protection of WAL is absent. For a file that holds a player's progress, I prefer slower commits to that risk.

A refusal can arrive in two ways. The pragma can fail with an error, for example when another process holds a lock while the file is still in delete mode. It can also succeed and answer with the mode that was kept, which happens when the file system or VFS does not support what WAL needs. The present condition catches both, but its warning always ends in db.ErrorText(). In the second case no call has failed, so that text probably says that there is no error, and the useful fact, the mode SQLite kept, is thrown away.

I considered treating a missing WAL as a failed attempt. The Unusable verdict would then drop a connection that has passed its checks, and the changes would wait in memory although the file can probably be written. That trades a small durability question for a certain loss of saving, so I reject it. A rollback journal with FULL is a sound way to store preferences. Its cost is extra syncing on each commit, and a preference file is probably small and written rarely enough for that to be acceptable.

The order of the pragmas decides how failures behave. I set FULL first, then ask for WAL, and relax to NORMAL only after SQLite has answered "wal". With that order, a refused switch needs no repair step, because the stricter level is already in force. The same holds if relaxing to NORMAL fails: WAL with FULL is safe and merely slower. Choosing the level after the switch would save one pragma, but a failure there would leave whatever default the SQLite library was built with.

Take a file prefs.db in delete mode while another connection keeps a read transaction open. The checks can read the file, but the switch needs an exclusive lock and fails. Under the present lines, the warning is "could not switch prefs.db to WAL: " followed by the error text, and the connection ends at synchronous=NORMAL, which reads back as 1. Under the new lines the level reads back as 2, which is FULL, and the warning goes on with "; it stays in journal mode delete".

For a healthy file on an ordinary disk, the outcome is the one we have now. FULL is set, the switch answers "wal", NORMAL is set, and PRAGMA synchronous reads back as 1. Nothing is logged along the way. The only difference is one additional pragma during opening, which changes a connection setting and does not write to the file.

The mode for the warning needs some care. When the pragma answers, the answer itself is the mode that was kept, so I use it directly. When the pragma fails there is no answer, and I have to ask again with a plain PRAGMA journal_mode. That second query replaces the connection's last error, so the reason must be copied before it runs. If the second query fails as well, the warning says "unknown" rather than leaving a hole in the sentence.

An error from the switch always keeps FULL, even if the later query happens to report "wal". I could let that query decide the level, but it would add a branch for a very unlikely case, and FULL is correct in either journal mode. Relaxing only on a direct "wal" answer is the rule that is easiest to check by reading.

Setting the level now happens in two situations, so I want one small helper for it rather than two copies of the pragma and its warning. An enum with the two levels keeps the choice readable at the call and is the natural place for the explanation of which level suits which journal. The helper's warning keeps its wording for NORMAL and gains the error text, since a failed pragma without its reason gives whoever reads the log little to work with.

OpenStoreFile keeps its signature, and the preference store that calls it with a path and a log needs no adjustment. The call in TryOpen also stays where it is: after the checks, because switching the mode writes to the file, and before the checkpoint-on-close restriction is lifted. The comments do need attention. The summary at the top, the description of Attempt and the remark at the call should say that a Ready store may be without WAL and that the level follows the mode.

A test should pin down both sides of the rule. For the normal case, it opens a new path and checks that journal_mode is "wal" and synchronous is "1" on the returned connection. For the refusal, it prepares a store in delete mode, holds a read transaction on it from a second connection, opens it, and expects a live connection with the loaded values, synchronous at "2", and a warning that contains "journal mode delete". That test may have to wait for a busy timeout, if the connection sets one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a loaded, writable store, or into values without a connection. An attempt runs
  * cheap file checks, opens the connection, verifies the schema, loads the rows and only then
- * changes the journal mode. Its verdict picks the path: ready is returned, unusable falls back to
- * reading, and broken moves the file away for a single second attempt on a fresh one.
+ * changes the journal mode, with a sync level to suit the mode it gets. Its verdict picks the path:
+ * ready is returned, unusable falls back to reading, and broken moves the file away for a single
+ * second attempt on a fresh one.
  */
 #include "platform/store/store_opener.h"
 
@@ -11,29 +12,60 @@
 #include "platform/store/store_schema.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 // The store holds a connection only when check is Ready; otherwise check carries the reason for
-// the log.
+// the log. Ready does not promise WAL: a store that has to keep its rollback journal commits more
+// slowly, but it still saves.
 struct Attempt {
     StoreFileCheck check;
     OpenedStore store;
 };
 
-// WAL with synchronous=NORMAL: a commit is one append to the log, and a killed
-// process keeps every commit; only a power cut may lose the newest ones.
+// The level must fit the journal. With WAL, Normal is enough: a commit is one append to the log, a
+// killed process keeps every commit, and only a power cut may lose the newest ones. A rollback
+// journal needs Full, since with Normal a power cut at the wrong moment can damage the file.
+enum class SyncLevel { Normal, Full };
+
+// On failure the connection keeps the level it had.
+void SetSyncLevel(SqliteConnection& db, SyncLevel level, const StoreLog& log,
+                  const std::string& name) {
+    const std::string setting =
+        level == SyncLevel::Full ? "synchronous=FULL" : "synchronous=NORMAL";
+    if (db.Execute(("PRAGMA " + setting).c_str()) != SQLITE_OK) {
+        log(StoreLogLevel::Warning,
+            "could not set " + setting + " on " + name + ": " + db.ErrorText());
+    }
+}
+
+// The journal mode in force, for the log.
+std::string CurrentJournalMode(SqliteConnection& db) {
+    int rc = SQLITE_OK;
+    return db.QueryText("PRAGMA journal_mode", rc).value_or("unknown");
+}
+
+// True only when SQLite confirms WAL. It refuses in two ways: with an error, for example while
+// another process holds a lock, or by answering with the mode it kept.
+bool SwitchToWal(SqliteConnection& db, const StoreLog& log, const std::string& name) {
+    int rc = SQLITE_OK;
+    const auto answer = db.QueryText("PRAGMA journal_mode=WAL", rc);
+    if (answer && *answer == "wal") return true;
+    // The reason is copied first: asking for the current mode replaces the connection's last error.
+    const std::string reason = answer ? "SQLite refused the change" : db.ErrorText();
+    const std::string kept = answer ? *answer : CurrentJournalMode(db);
+    log(StoreLogLevel::Warning, "could not switch " + name + " to WAL: " + reason +
+                                    "; it stays in journal mode " + kept);
+    return false;
+}
+
 void SetUpJournal(SqliteConnection& db, const StoreLog& log, const std::string& name) {
-    int rc = SQLITE_OK;
-    const auto mode = db.QueryText("PRAGMA journal_mode=WAL", rc);
-    if (!mode || *mode != "wal") {
-        log(StoreLogLevel::Warning, "could not switch " + name + " to WAL: " + db.ErrorText());
-    }
-    if (db.Execute("PRAGMA synchronous=NORMAL") != SQLITE_OK) {
-        log(StoreLogLevel::Warning, "could not set synchronous=NORMAL on " + name);
-    }
+    // Full comes first, so it stays in force when the switch is refused or Normal cannot be set.
+    SetSyncLevel(db, SyncLevel::Full, log, name);
+    if (SwitchToWal(db, log, name)) SetSyncLevel(db, SyncLevel::Normal, log, name);
 }
 
 Attempt TryOpen(const std::filesystem::path& file, const StoreLog& log) {
@@ -69,7 +101,8 @@
         attempt.store.values.clear();
         return attempt;
     }
-    // Switching to WAL writes to the file, so it waits until the checks have passed.
+    // Switching to WAL writes to the file, so it waits until the checks have passed. A refusal is
+    // logged and leaves the verdict at Ready.
     SetUpJournal(db, log, file.string());
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return attempt;
